The queue test prints one single-page document under one short title. It therefore never shows that a printed file is found when the queue cuts its title to 64 characters, or that two jobs whose titles begin alike are told apart. It also leaves the printed PDF in the cups-pdf output folder when a check on that PDF stops the test early. Please cover both situations on the real queue, extend the file name cases around the 64-character limit, and have printed files that were found cleaned up even when a later check fails.

The queue test does everything in one body: it writes a PDF, builds a title from the process id and the steady clock, sends the job with lp, waits for the file, reads the page count with pdfinfo and removes the file. That proves the simplest path only. The title is short, the document has one page, and no other job with a similar title is involved.

The title length matters because `cupsPdfNameMatches` accepts a name in two ways: the name equals the cleaned title, or the name is exactly 64 characters long and is the start of a longer cleaned title. Take process id 4321 and clock value 987654321. The present title is `zol cups 4321/987654321`, which becomes the 23 characters `zol_cups_4321_987654321`, so only the equality rule is used. If I append a space and 64 letters L, the cleaned title has 88 characters. The queue is set up to cut it to 64, which leaves 40 of the L letters, and the file can then be found only through the second rule.

The table does check that second rule, but only with names that carry the job label in front. cups-pdf names may also carry the label at the end or have none, and the cut title should be recognised there too. With a title of 65 characters, a 64-letter name followed by `-job_9.pdf` should match with id 9, and the same name with plain `.pdf` should match with id -1. Both results follow from the matcher as it stands, because the label is split off before the length is compared.

The limit also needs cases on the refusing side. A name with 65 title characters must not match a title of exactly 64, since a cut never makes a name longer than its title. A 64-character name must not match a longer title that starts differently, so I use the title `"K" + l64`, whose first 64 characters are a K and 63 letters L. The existing `LLLL` case covers a short name that is a prefix of its title, but neither of these two.

For the queue itself I want three tests that print, and copying the body three times would be wasteful. I turn the present body into a helper, `printAndFind`, which takes the title, the number of pages and a place for the result. It stays a `void` function because the fatal gtest assertions return from the function they are in. For the same reason the skip stays in each test: `GTEST_SKIP` inside the helper would leave only the helper, and the test would carry on. Where a test has further steps, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test there.

A fixture with the skip in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the print test would need a new suite, and anyone who filters by its current name would lose it. Repeating the two skip lines is the smaller price, and `PrintsOnePageToTheQueueAndFindsThePdf` keeps its name and its checks.

Cleanup is a real gap today. `std::filesystem::remove(pdf)` is the last statement, after two fatal assertions about the file: that pdfinfo exits with 0, and that its output has a `Pages:` line. If either fails, the PDF stays in the output folder. I let a small object, `PrintedPdf`, own the path and remove the file in its destructor, which runs on every way out of the test. A destructor should not throw, so it uses the `std::error_code` overload. The present call throws on a removal error and thereby fails the test, so the destructor reports such an error with `EXPECT_FALSE(ec)` to keep that strictness. When no file came, the path is empty and there is nothing to remove.

To tell two jobs apart I need something in the output that differs, and the page count is already read. The helper therefore adds further pages with `newPage()` when asked for more than one, and compares the pdfinfo count with the requested number. One test prints two pages under the unique title plus ` b`. While that file exists, a wait of `0s` for the shorter title must return an empty string. Then it prints one page under the shorter title and expects a count of 1. If the matcher took `zol_cups_4321_987654321_b` for the shorter title, the zero wait would already return that file.

I considered printing twice under the same title to show that the latest job wins. That would be unreliable: once the first job is complete, `waitForCupsPdf` may return its file before the second file exists. Two different titles avoid the race, because the zero wait happens after the longer job's file has been found and before the shorter job is sent.

The test with the cut title should also prove that a cut took place, or it could pass through the equality rule. It therefore checks that the path does not contain all 64 letters of the tail. The name starts with the unique part, so 64 title characters cannot hold the whole tail. The unique part itself stays well below 64 characters with ordinary process ids and clock values, so the cut name still identifies this job. These tests depend on the queue having the 64-character setting that `cups_support.h` describes, and they skip where the queue is not usable.

@@ -42,11 +42,16 @@
       // exactly 64 matches as it is.
       {"job_9-" + l64 + ".pdf", l64 + "X", true, 9},
       {"job_9-" + l64 + ".pdf", l64, true, 9},
+      // The same cut with the label behind the title, and without a label.
+      {l64 + "-job_9.pdf", l64 + "X", true, 9},
+      {l64 + ".pdf", l64 + "X", true, -1},
       // Not this job's file.
       {"job_3-report_10.pdf", "report 1", false, -1},
       {"job_3-report.pdf", "report 1", false, -1},
       {"job_3-report_1.ps", "report 1", false, -1},
       {"job_3-LLLL.pdf", "LLLLX", false, -1},
+      {"job_9-" + l64 + "X.pdf", l64, false, -1},
+      {"job_9-" + l64 + ".pdf", "K" + l64, false, -1},
       {"job_3-.pdf", "", false, -1},
   };
   // id starts at -2, so a call that leaves it unwritten shows up even where -1 is expected.
@@ -57,11 +62,26 @@
   }
 }
 
-// Prints through lp on the real queue and skips when cupsQueueReady says the queue is not usable.
-TEST(CupsSupport, PrintsOnePageToTheQueueAndFindsThePdf) {
-  std::string why;
-  if (!test::cupsQueueReady(&why)) GTEST_SKIP() << "no CUPS test queue: " << why;
+// A printed file, removed from the cups-pdf output folder even when a check fails.
+struct PrintedPdf {
+  std::string path;
+  ~PrintedPdf() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
 
+// A title no other job has, with characters cups-pdf replaces.
+std::string uniqueTitle() {
+  return "zol cups " + std::to_string(::getpid()) + "/" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Prints pageCount pages through lp on the real queue, finds the PDF by the job's title and checks
+// its page count. The caller skips first when the queue is not usable.
+void printAndFind(const std::string& title, int pageCount, PrintedPdf* pdf) {
   test::TempDir dir;
   const std::string source = dir / "one.pdf";
   {
@@ -71,10 +91,11 @@
     writer.setTitle("embedded title, not the job's");
     QPainter painter(&writer);
     painter.drawText(100, 100, "Zolmar");
+    for (int page = 1; page < pageCount; ++page) {
+      ASSERT_TRUE(writer.newPage());
+      painter.drawText(100, 100, "next page");
+    }
   }
-  // A title no other job has, with characters cups-pdf replaces.
-  const std::string title = "zol cups " + std::to_string(::getpid()) + "/" +
-                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string out;
   // The title holds a space and a slash, so it is quoted; lp's messages go to out for the failure
   // text.
@@ -82,15 +103,43 @@
       << out;
 
   // Empty when no finished file came within 60 seconds.
-  const std::string pdf = test::waitForCupsPdf(title, 60s);
-  ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf in " << test::cupsPdfOutputDir() << " for " << out;
-  ASSERT_EQ(test::run("pdfinfo '" + pdf + "' 2>&1", &out), 0) << out;
+  pdf->path = test::waitForCupsPdf(title, 60s);
+  ASSERT_FALSE(pdf->path.empty()) << "no PDF from cups-pdf in " << test::cupsPdfOutputDir() << " for " << out;
+  ASSERT_EQ(test::run("pdfinfo '" + pdf->path + "' 2>&1", &out), 0) << out;
   size_t pages = out.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << out;
   // stoi skips the spaces after "Pages:".
-  EXPECT_EQ(std::stoi(out.substr(pages + 6)), 1) << out;
-  // Removes the printed file from the cups-pdf output folder.
-  std::filesystem::remove(pdf);
+  EXPECT_EQ(std::stoi(out.substr(pages + 6)), pageCount) << out;
+}
+
+TEST(CupsSupport, PrintsOnePageToTheQueueAndFindsThePdf) {
+  std::string why;
+  if (!test::cupsQueueReady(&why)) GTEST_SKIP() << "no CUPS test queue: " << why;
+  PrintedPdf pdf;
+  printAndFind(uniqueTitle(), 1, &pdf);
+}
+
+TEST(CupsSupport, FindsThePdfOfATitleTheQueueCuts) {
+  std::string why;
+  if (!test::cupsQueueReady(&why)) GTEST_SKIP() << "no CUPS test queue: " << why;
+  const std::string tail(64, 'L');
+  PrintedPdf pdf;
+  ASSERT_NO_FATAL_FAILURE(printAndFind(uniqueTitle() + " " + tail, 1, &pdf));
+  // The unique part comes first, so a name cut to 64 characters cannot hold the whole tail.
+  EXPECT_EQ(pdf.path.find(tail), std::string::npos) << pdf.path;
+}
+
+// One title begins with the other; the page counts tell the two files apart.
+TEST(CupsSupport, KeepsJobsWithSimilarTitlesApart) {
+  std::string why;
+  if (!test::cupsQueueReady(&why)) GTEST_SKIP() << "no CUPS test queue: " << why;
+  const std::string title = uniqueTitle();
+  PrintedPdf longer;
+  ASSERT_NO_FATAL_FAILURE(printAndFind(title + " b", 2, &longer));
+  // Only the longer title has a file so far.
+  EXPECT_EQ(test::waitForCupsPdf(title, 0s), "");
+  PrintedPdf shorter;
+  printAndFind(title, 1, &shorter);
 }
 
 }  // namespace
